The PE image code settles the same question about sections in more than one place. Both RVA lookups carry their own copy of the test for whether an address lies in a section's raw data. Section headers are decoded inline at the end of the parser, using bare numeric field offsets and two branches for clipping to the file size. Rework the section handling so that containment, clipping and the table's field positions are each settled once and can be read on their own. Results must stay the same, including for overlapping sections and for files that end early.

The section handling has two halves that must agree: the loop that decodes the section table, and the two lookups that turn an RVA into a file span. Today mapRva and mapRvaToSectionEnd each walk image.sections with an identical containment test and an identical computation of within. A change to that rule has to be made twice, and a mistake in one copy would let the two functions disagree about where a section's raw data ends.

That agreement matters to the callers. The resource directory code uses mapRvaToSectionEnd on image.resourceRva to get its view of the directory, and mapRva for a range given by an rva and a size. If the two ever placed the same RVA differently, the directory and the data it points to would probably come from different parts of the file.

The decoding loop has a related awkwardness. It reads at + 12, at + 16 and at + 20, and the meaning of those numbers stands only in a comment next to kSectionHeaderSize. It also writes the declared size into s.rawSize, uses it for declaredRawEnd, and then overwrites the same field with the clipped size. The order of those statements is therefore significant, although nothing in the code says so.

For the lookups I want one helper that answers the question they share: given a section and an RVA, which file span runs from that RVA to the end of the raw data? I call it spanToRawEnd, and it returns nullopt when the RVA lies outside the raw data. mapRvaToSectionEnd then returns the first such span, and mapRva returns the start of the first one that is large enough for the requested size.

The obvious shortcut is to build mapRva directly on mapRvaToSectionEnd and compare sizes afterwards, but that would change a result. The present mapRva continues to the next section when the range does not fit, whereas mapRvaToSectionEnd stops at the first section that contains the RVA. Take one section at virtual address 0x1000 with raw offset 0x400 and raw size 0x200, followed by an overlapping one at 0x1100 with raw offset 0x600 and raw size 0x400. For rva 0x1180 and size 0x100, the first section has only 0x80 bytes left, so mapRva goes on and returns offset 0x680 with size 0x100. With the shortcut it would return nullopt. Sharing the per-section step and keeping both loops preserves the 0x680 answer, while mapRvaToSectionEnd still gives offset 0x580 and size 0x80.

For the table I separate reading it from decoding one entry. readSections asks the file for the whole table, reports false when it cannot have it, and reserves room for the sections. addSection receives exactly one 40-byte header, so its offsets are relative to that header and can carry names. The parser then only has to turn false into nullopt, which is what a missing table gives today.

Inside addSection the declared size gets a local variable of its own, so rawSize is assigned once, with its final value. The clipping becomes a single expression: the bytes available are the file size minus the smaller of the raw offset and the file size, and rawSize is the smaller of the declared size and that amount. The subtraction cannot wrap, because the subtracted value never exceeds the file size. This covers the branch that sets rawSize to 0 as well as the one that clips. I pass the file size as a parameter, so that the helper does not depend on some field of the image having been filled in earlier.

With a file of 0x1000 bytes, a section at raw offset 0xE00 that declares 0x400 bytes currently gives declaredRawEnd 0x1200 and rawSize 0x200. The new code has 0x200 bytes available and arrives at the same pair. A section at raw offset 0x1400 with the same declared size currently takes the first branch and gets rawSize 0, with declaredRawEnd 0x1800. In the new code the smaller value is 0x1000, nothing is available, and rawSize is again 0. A raw offset of exactly 0x1000 also ends at 0 both ways.

The boundaries in the lookups need the same care. An RVA equal to the virtual address plus rawSize is outside, because the test uses >=, and the helper keeps that comparison. A section whose rawSize is 0 therefore contains no RVA. A request of size 0 at an RVA inside a section still succeeds, and a request that ends exactly at the end of the raw data still fits. The unsigned subtraction happens only after rva has been checked against virtualAddress, so it cannot wrap either.

The helpers belong in the anonymous namespace, next to the section constants. The signatures of parsePeImage, mapRva and mapRvaToSectionEnd stay as they are, so no caller has to change. The error behaviour stays simple too: addSection dereferences its reads without a check, which is safe because readSections always hands it a full kSectionHeaderSize bytes and the last field read ends at byte 24.

Tests should pin down the cases where a rewrite like this could slip. The overlapping pair above is the most useful, checked through both lookups, because it separates their search rules. Next come the clipped section and the sections that start at and beyond the end of the file, each checked for both rawSize and declaredRawEnd. Finally, a section table that runs past the end of the file should still make parsePeImage return nullopt.

@@ -21,8 +21,44 @@
 constexpr std::size_t kRvaCountPe32Plus = 108;
 constexpr std::size_t kDirectoriesPe32Plus = 112;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
-// Section header: VirtualAddress +12, SizeOfRawData +16, PointerToRawData +20.
+// Section header: its size, and the offsets of the fields read from it.
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kVirtualAddressAt = 12;
+constexpr std::size_t kSizeOfRawDataAt = 16;
+constexpr std::size_t kPointerToRawDataAt = 20;
+
+// Adds the section that `header` (one whole section header) describes to `image`, and
+// extends declaredRawEnd to the end of the raw data it declares.
+void addSection(Bytes header, std::uint64_t fileSize, PeImage& image) {
+    const std::uint32_t declaredSize = *readU32(header, kSizeOfRawDataAt);
+    PeSection s;
+    s.virtualAddress = *readU32(header, kVirtualAddressAt);
+    s.rawOffset = *readU32(header, kPointerToRawDataAt);
+    image.declaredRawEnd = std::max(image.declaredRawEnd, std::uint64_t{s.rawOffset} + declaredSize);
+    // Raw data past the end of the file does not exist.
+    const std::uint64_t available = fileSize - std::min<std::uint64_t>(s.rawOffset, fileSize);
+    s.rawSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(declaredSize, available));
+    image.sections.push_back(s);
+}
+
+// Adds the `count` sections of the table at `offset` to `image`; false when the table
+// cannot be read whole.
+bool readSections(ModuleBytes& file, std::uint64_t offset, std::size_t count, PeImage& image) {
+    const auto table = file.bytes(offset, count * kSectionHeaderSize);
+    if (!table) return false;
+    image.sections.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        addSection(table->subspan(i * kSectionHeaderSize, kSectionHeaderSize), file.size(), image);
+    return true;
+}
+
+// The file span from `rva` to the end of the raw data of `s`, or nullopt when `rva` does
+// not lie inside that raw data.
+std::optional<FileSpan> spanToRawEnd(const PeSection& s, std::uint32_t rva) {
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) return std::nullopt;
+    const std::uint32_t within = rva - s.virtualAddress;
+    return FileSpan{std::uint64_t{s.rawOffset} + within, s.rawSize - within};
+}
 
 }  // namespace
 
@@ -57,40 +93,22 @@
         image.resourceSize = *readU32(*optionalBytes, entry + 4);
     }
 
-    const auto table = file.bytes(optional + optionalSize, std::size_t{sectionCount} * kSectionHeaderSize);
-    if (!table) return std::nullopt;
-    image.sections.reserve(sectionCount);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::size_t at = i * kSectionHeaderSize;
-        PeSection s;
-        s.virtualAddress = *readU32(*table, at + 12);
-        s.rawSize = *readU32(*table, at + 16);
-        s.rawOffset = *readU32(*table, at + 20);
-        image.declaredRawEnd = std::max(image.declaredRawEnd, std::uint64_t{s.rawOffset} + s.rawSize);
-        // Raw data past the end of the file does not exist.
-        if (s.rawOffset >= file.size()) s.rawSize = 0;
-        else s.rawSize = static_cast<std::uint32_t>(
-                 std::min<std::uint64_t>(s.rawSize, file.size() - s.rawOffset));
-        image.sections.push_back(s);
-    }
+    if (!readSections(file, optional + optionalSize, sectionCount, image)) return std::nullopt;
     return image;
 }
 
 std::optional<FileSpan> mapRva(const PeImage& image, std::uint32_t rva, std::uint32_t size) {
+    // Sections may overlap: one that holds `rva` but not the whole range does not end the search.
     for (const PeSection& s : image.sections) {
-        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
-        const std::uint32_t within = rva - s.virtualAddress;
-        if (size > s.rawSize - within) continue;
-        return FileSpan{std::uint64_t{s.rawOffset} + within, size};
+        const auto rest = spanToRawEnd(s, rva);
+        if (rest && size <= rest->size) return FileSpan{rest->offset, size};
     }
     return std::nullopt;
 }
 
 std::optional<FileSpan> mapRvaToSectionEnd(const PeImage& image, std::uint32_t rva) {
     for (const PeSection& s : image.sections) {
-        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
-        const std::uint32_t within = rva - s.virtualAddress;
-        return FileSpan{std::uint64_t{s.rawOffset} + within, s.rawSize - within};
+        if (const auto rest = spanToRawEnd(s, rva)) return rest;
     }
     return std::nullopt;
 }
